SortbyAttr takes one comparison type for all of its keys. A list therefore cannot be sorted by a text attribute and then by a numeric or date attribute, because one of the two is compared the wrong way. Let a key name its own comparison in parentheses, as in "name, ^age(float)", with the words case, nocase, float and date. Keys without such a word keep using the Compare argument.

SortbyAttr turns AttrName into TSortKey entries that hold a Name and a Descending flag, and the comparator passes the single Compare argument to CompareValues for each of them. Direction can already differ between keys through "^", but the comparison type cannot. With keys "group,id" and scCaseInsensitive, two members of the same group with ids "9" and "10" come out as "10", "9", because the ids are compared as text. Passing scFloat instead orders the ids correctly, but StrToFloatStrict gives 0 for text such as "a" or "b", so the groups all tie and the first key stops working.

The comparison type belongs in TSortKey, next to Descending. I resolve it once while the keys are read, so the comparator only uses key.Compare and does no parsing for each pair. The signature stays as it is, so existing calls compile unchanged, and the Compare argument becomes the default for keys that name no type. A list of types passed beside the names would need a new declaration in the header, and the caller would have to keep two sequences in step.

The notation needs some care, because attribute names here do not come only from HTML. Nodes are also built from JSON and XML, so a colon could clash with a prefixed name, and a blank could clash with a name such as "start date". A word in parentheses at the end of the key is much less likely to be part of a real name. I accept only the four known words, ignoring ASCII case. Anything else in parentheses stays in the name, so "age(int)" still looks up an attribute of exactly that name under the default comparison. A key that is just "(float)" has no name in front of the parenthesis and also stays a plain name. The one visible change for existing input is an attribute whose name really ends in one of the four forms, such as "age(float)": that key now reads "age".

The "^" is removed before the word is looked for, so "^age(float)" reverses the direction and compares as numbers. Blanks between the name and the parenthesis are dropped, which makes "age (float)" equivalent to "age(float)". For the earlier example, "group,id(float)" with scCaseInsensitive currently looks up an attribute called "id(float)". Unless a member has one, the values are empty, and members of the same group tie on that key. With the new handling the groups still compare as text and the ids come out as "9", "10".

A test should pin down that mixed case, the same keys with "^id(float)" giving "10", "9", and one date key behind a text key. It should also check that an unknown word leaves the key as a literal attribute name, and that a plain key list behaves as before under each default type. The comment in the comparator that says all keys share one Compare mode becomes false, so it has to be reworded.

@@ -429,7 +429,36 @@
 struct TSortKey {
     UString Name;
     bool Descending;
+    THtSortCompareType Compare;
 };
+
+// Takes a comparison word in parentheses off the end of a key: "age(float)" leaves "age" and
+// answers scFloat. Any other text stays part of the name, and the key compares by Default.
+THtSortCompareType TakeCompareWord(UStringView& key, THtSortCompareType Default)
+{
+    static constexpr struct {
+        UStringView Word;
+        THtSortCompareType Compare;
+    } kWords[] = {
+        {u"case", scCaseSensitive},
+        {u"nocase", scCaseInsensitive},
+        {u"float", scFloat},
+        {u"date", scDate},
+    };
+    size_t open = key.rfind(u'(');
+    if (open == UStringView::npos || open == 0 || key.back() != u')')
+        return Default;
+    UStringView word = key.substr(open + 1, key.size() - open - 2);
+    for (const auto& entry : kWords) {
+        if (!AsciiSameText(word, entry.Word))
+            continue;
+        key = key.substr(0, open);
+        while (!key.empty() && key.back() == u' ')
+            key.remove_suffix(1);
+        return entry.Compare;
+    }
+    return Default;
+}
 
 // A value that does not read as a date sorts as an empty one.
 double DateOrZero(const UString& value)
@@ -479,8 +508,10 @@
         bool reversed = !key.empty() && key.front() == u'^';
         if (reversed)
             key.remove_prefix(1);
+        // "name, ^age(float)" compares name by Compare and age as a number.
+        THtSortCompareType compare = TakeCompareWord(key, Compare);
         if (!key.empty())
-            keys.push_back({UString(key), reversed == Asc});
+            keys.push_back({UString(key), reversed == Asc, compare});
         if (comma == UStringView::npos)
             break;
         AttrName.remove_prefix(comma + 1);
@@ -489,9 +520,9 @@
         auto* a = static_cast<THtNode*>(x);
         auto* b = static_cast<THtNode*>(y);
         for (const TSortKey& key : keys) {
-            // Every key uses the same Compare mode; a later key decides only when all earlier
+            // Each key compares in its own mode; a later key decides only when all earlier
             // values are equal.
-            int c = CompareValues(a->GetAttribute(key.Name), b->GetAttribute(key.Name), Compare);
+            int c = CompareValues(a->GetAttribute(key.Name), b->GetAttribute(key.Name), key.Compare);
             if (c != 0)
                 return key.Descending ? c > 0 : c < 0;
         }
